The tests for reading a rules file say much more about what is refused than about what is accepted. A reader that turned away an empty free text, a "CONFIG:" in the middle of a text, the largest 32-bit flag value or a running state of 0 could go unnoticed. Please pin the limits from both sides: which flags must be 0 or 1, the 32-bit range, the wrong number or type of flags, a free text or running state of the wrong type, and text that must come back unchanged after writing. The existing checks must stay.

The reader has two duties: to refuse a document that would send something other than what the file says, and to accept every document that is fine. The refusals have a table of cases with a complaint for each. On the accepting side there is the test TakesNumbersBeyondOneWhereTheyAreNotSentAndIgnoresOtherKeys, which follows that table and ends by checking one free text, "t", and a runningGiven of false. That is thin, because a reader that is too strict breaks `apply` for a user just as surely as one that is too lax.

The contract is clear enough to test from both sides. The header that declares ReadRulesJson says that flags 0 to 16, the ones sent, must be 0 or 1, that a "CONFIG:" is refused at the start of the free text, and that the running state counts only when the file gives one. RuleConfiguration holds each flag as a std::int32_t. Each of these statements draws a line, and a line is only pinned when a value on either side of it is checked.

The cleanest way to cover the accepting side is a second parameterised table that mirrors the refusing one. Each row has a name, a document, the RuleConfiguration it should give and whether the running state was given. I prefer this to more checks inside the existing accepting test, because a failing row then names its own case. RowName already works for any row type with a `name`, so the new table can use it as it is.

The documents should keep coming from WithFlag. It takes raw JSON for the flag and the free text, but it offers no way to set a running state, so the runningNotWhole row patches the finished text by replacing "}" with the extra key and a new "}". One such patch is tolerable, but several would be awkward to read. I give WithFlag a fourth parameter for the running state, also raw JSON, which defaults to an empty QByteArray that leaves the key out.

That parameter does not alter what present callers get. With index 0, value 1 and the default free text, the document still ends in "freeText": "t" and a closing brace. For the runningNotWhole row, the old replacement and the new argument produce the same text, because the key goes behind the free text with the same comma and blank. The comment on WithFlag says that there is no "running" key, so it has to change with the function.

On the refusing side, the count of flags is checked with a list of two, which is too short. A list of 58 is the more dangerous mistake, since a reader that only looks for enough entries would silently ignore the last one. I add a row with 58 zeros that expects "57" in the complaint, and one where "flags" is the number 1 instead of a list. The second expects the complaint to name "flags", as the row for a missing key does.

The 32-bit range is tested with 4294967296 in flag 40, which is far outside it. A comparison that is off by one at either end would still refuse that number. I therefore add 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as accepted ones. The accepted rows take their expected values from std::numeric_limits, so the table shows that the limit is that of the type. Flag 40 is not one of the sent flags, so the rule about 0 and 1 does not interfere.

Two more mistakes are easy to make when such a file is edited by hand. One is `true` in place of 1, which is JSON but no number, and I expect the complaint to name flag 3. The other is -1 in flag 16, which is a whole number but not 0 or 1. The existing sentFlagNotZeroOrOne row uses 2, so a check that only compared against an upper bound would pass it and still let -1 through.

The limit between sent and unsent flags deserves a sweep over all 57 positions, not just one or two rows. With the value 2, flags 0 to 16 must be refused and flags 17 to 56 must keep the number. For example, a 2 at index 5 has to throw UsageError, while the same 2 at index 30 has to come back as 2. A loop with SCOPED_TRACE reports the index on a failure, and it is shorter than 57 rows in a table.

For the free text, the accepted rows sit next to the refusals. An empty text is allowed, because the wire form carries it as an empty piece between two separators. "see CONFIG: x" is allowed because the marker does damage only at the start, and "config x" because the colon is missing. The escape for the euro sign should give the single byte 0x80. On the refusing side, a free text that is the number 5 should be named in the complaint just as a missing one is.

The running state needs both 0 and 1 as given values. Zero is the interesting one: a reader that decided whether the key was given by looking at the number would report runningGiven as false for a stopped service. When the key is absent, the header only says that the state does not count, so the new test does not compare the number then. A fraction of 0.5 joins "yes" as a refused value; it probably goes through the same whole-number check as the flags.

Writing and reading back has a gap too. The test that writes the C1 controls looks only at the line itself: no byte 0x81 is left bare in it, and the service falls back to "h:1". These checks do not feed the line back to the reader. Escaping is only half of the job, since `\u0081` must also become the byte 0x81 again. One more comparison, ReadRulesJson(line, "file").rules against the configuration, closes that.

A second test there uses one text with the bytes 0x20 to 0xFF, except "#", which the reader refuses by design. That text contains the quote, the backslash and the unassigned bytes of the code page. Comparing the free text shows whether any single byte is lost or changed. I leave out the bytes below 0x20, because line breaks and NUL are refused and the contract does not say which of the others might count as a line break.

Besides the table and the loop, the file needs <cstddef>, <cstdint> and <limits> for the index casts, the flag type and its limits. The opening comment describes WithFlag as a tool for refused documents, so it has to mention the accepted ones as well. The complaint texts I expect are the short pieces that existing rows already rely on, such as "flag 40" or the quoted key name. That way the new rows do not fix any wording that is still open.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a configuration in both directions. ConfigurationJson and StatusJson
  * write one line for a service, and ReadRulesJson reads such text into a RulesFile or refuses it
  * with a UsageError. Free text is held as Windows-1252 bytes and written as UTF-8, so the samples
- * carry characters beyond ASCII. The refused documents are mostly built by WithFlag, which spoils
- * one part of an otherwise good one.
+ * carry characters beyond ASCII. Most documents for the reader are built by WithFlag, which sets
+ * one part of an otherwise plain one: the refused cases spoil that part, and the taken cases
+ * bring it to the edge of what is allowed.
  */
 #include "ctl/rules_json.h"
 #include "ctl/usage_error.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -86,6 +90,20 @@
     EXPECT_EQ(line.indexOf('\x81'), -1);
     // A NAME falls back to ADDRESS:PORT.
     EXPECT_TRUE(line.startsWith("{\"service\": \"h:1\""));
+    EXPECT_EQ(ReadRulesJson(line, "file").rules, configuration);
+}
+
+TEST(ConfigurationJson, EveryByteFromTheBlankOnComesBack)
+{
+    // The quote and the backslash, which JSON escapes, and the unassigned bytes are among them.
+    // Only "#" is left out, as the reader refuses it.
+    RuleConfiguration configuration;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != '#')
+            configuration.freeText += static_cast<char>(byte);
+    }
+    const RulesFile read = ReadRulesJson(ConfigurationJson(kTarget, configuration), "file");
+    EXPECT_EQ(read.rules.freeText, configuration.freeText);
 }
 
 TEST(StatusJson, NamesTheServiceAndItsRunningState)
@@ -104,15 +122,19 @@
     const char *complaint;
 };
 
-// Builds a rules document with 57 flags, all 0 but the one at index. value and freeText go in as
-// raw JSON, so a text must bring its own quotes; that lets a row pass 0.5 or a quoted "1" where a
-// whole number belongs. There is no "running" key.
-QByteArray WithFlag(int index, const QByteArray &value, const QByteArray &freeText = "\"t\"")
+// Builds a rules document with 57 flags, all 0 but the one at index. value, freeText and running
+// go in as raw JSON, so a text must bring its own quotes; that lets a row pass 0.5 or a quoted "1"
+// where a whole number belongs. Without running there is no "running" key.
+QByteArray WithFlag(int index, const QByteArray &value, const QByteArray &freeText = "\"t\"",
+                    const QByteArray &running = QByteArray())
 {
     QByteArray flags;
     for (int i = 0; i < 57; ++i)
         flags += QByteArray(i == 0 ? "" : ",") + (i == index ? value : "0");
-    return "{\"flags\": [" + flags + "], \"freeText\": " + freeText + "}";
+    QByteArray json = "{\"flags\": [" + flags + "], \"freeText\": " + freeText;
+    if (!running.isEmpty())
+        json += ", \"running\": " + running;
+    return json + "}";
 }
 
 class RulesFileRefusedTest : public ::testing::TestWithParam<RulesFileRefusedCase>
@@ -141,19 +163,29 @@
         RulesFileRefusedCase{"anArray", "[1, 2]", "not a JSON object"},
         RulesFileRefusedCase{"noFlags", "{\"freeText\": \"t\"}", "\"flags\""},
         RulesFileRefusedCase{"fewerFlags", "{\"flags\": [0, 1], \"freeText\": \"t\"}", "57"},
+        RulesFileRefusedCase{
+            "moreFlags",
+            "{\"flags\": [" + QByteArray("0,").repeated(57) + "0], \"freeText\": \"t\"}", "57"},
+        RulesFileRefusedCase{"flagsNotAList", "{\"flags\": 1, \"freeText\": \"t\"}", "\"flags\""},
         RulesFileRefusedCase{"sentFlagNotZeroOrOne", WithFlag(16, "2"), "flag 16 is 2"},
         RulesFileRefusedCase{"flagNotWhole", WithFlag(30, "0.5"), "flag 30"},
         RulesFileRefusedCase{"flagAText", WithFlag(3, "\"1\""), "flag 3"},
         RulesFileRefusedCase{"flagBeyondInt32", WithFlag(40, "4294967296"), "flag 40"},
+        RulesFileRefusedCase{"flagJustAboveInt32", WithFlag(40, "2147483648"), "flag 40"},
+        RulesFileRefusedCase{"flagJustBelowInt32", WithFlag(40, "-2147483649"), "flag 40"},
+        RulesFileRefusedCase{"flagTrue", WithFlag(3, "true"), "flag 3"},
+        RulesFileRefusedCase{"sentFlagNegative", WithFlag(16, "-1"), "flag 16"},
         RulesFileRefusedCase{"noFreeText", "{\"flags\": [" + QByteArray("0,").repeated(56) + "0]}",
                              "\"freeText\""},
+        RulesFileRefusedCase{"freeTextANumber", WithFlag(0, "1", "5"), "\"freeText\""},
         RulesFileRefusedCase{"hashInFreeText", WithFlag(0, "1", "\"a#b\""), "\"#\""},
         RulesFileRefusedCase{"configMarkerAtStart", WithFlag(0, "1", "\"config: x\""), "CONFIG:"},
         RulesFileRefusedCase{"lineBreak", WithFlag(0, "1", "\"a\\nb\""), "one line"},
         RulesFileRefusedCase{"nul", WithFlag(0, "1", "\"a\\u0000b\""), "one line"},
         RulesFileRefusedCase{"outsideTheCodePage", WithFlag(0, "1", "\"\\u0100\""), "Windows-1252"},
-        RulesFileRefusedCase{"runningNotWhole",
-                             WithFlag(0, "1").replace("}", ", \"running\": \"yes\"}"),
+        RulesFileRefusedCase{"runningNotWhole", WithFlag(0, "1", "\"t\"", "\"yes\""),
+                             "\"running\""},
+        RulesFileRefusedCase{"runningAFraction", WithFlag(0, "1", "\"t\"", "0.5"),
                              "\"running\""}),
     RowName());
 
@@ -169,4 +201,77 @@
     EXPECT_FALSE(file.runningGiven);
 }
 
+TEST(ReadRulesJson, HoldsOnlyTheSentFlagsToZeroAndOne)
+{
+    for (int i = 0; i < 57; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray json = WithFlag(i, "2");
+        if (i <= 16) {
+            EXPECT_THROW(ReadRulesJson(json, "rules.json"), UsageError);
+        } else {
+            const RulesFile file = ReadRulesJson(json, "rules.json");
+            EXPECT_EQ(file.rules.flags.at(static_cast<std::size_t>(i)), 2);
+        }
+    }
+}
+
+// What apply takes, though it lies close to something refused above.
+struct RulesFileTakenCase
+{
+    std::string name;
+    QByteArray json;
+    RuleConfiguration rules;
+    bool runningGiven;
+};
+
+// The rules that a document of WithFlag stands for, with freeText in Windows-1252.
+RuleConfiguration RulesWith(int index, std::int32_t value, const Bytes &freeText = "t",
+                            std::int32_t running = 0)
+{
+    RuleConfiguration rules;
+    rules.flags.at(static_cast<std::size_t>(index)) = value;
+    rules.freeText = freeText;
+    rules.running = running;
+    return rules;
+}
+
+class RulesFileTakenTest : public ::testing::TestWithParam<RulesFileTakenCase>
+{
+};
+
+TEST_P(RulesFileTakenTest, GivesWhatTheFileSays)
+{
+    const RulesFileTakenCase &c = GetParam();
+    const RulesFile file = ReadRulesJson(c.json, "rules.json");
+    EXPECT_EQ(file.rules.flags, c.rules.flags);
+    EXPECT_EQ(file.rules.freeText, c.rules.freeText);
+    EXPECT_EQ(file.runningGiven, c.runningGiven);
+    // Without the key the running state does not count, so its number is left open.
+    if (c.runningGiven) {
+        EXPECT_EQ(file.rules.running, c.rules.running);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesFileTakenTest,
+    ::testing::Values(
+        RulesFileTakenCase{"lastSentFlagSet", WithFlag(16, "1"), RulesWith(16, 1), false},
+        RulesFileTakenCase{"largestInt32", WithFlag(40, "2147483647"),
+                           RulesWith(40, std::numeric_limits<std::int32_t>::max()), false},
+        RulesFileTakenCase{"smallestInt32", WithFlag(40, "-2147483648"),
+                           RulesWith(40, std::numeric_limits<std::int32_t>::min()), false},
+        RulesFileTakenCase{"emptyFreeText", WithFlag(0, "1", "\"\""), RulesWith(0, 1, ""), false},
+        RulesFileTakenCase{"configMarkerInside", WithFlag(0, "1", "\"see CONFIG: x\""),
+                           RulesWith(0, 1, "see CONFIG: x"), false},
+        RulesFileTakenCase{"configWithoutColon", WithFlag(0, "1", "\"config x\""),
+                           RulesWith(0, 1, "config x"), false},
+        RulesFileTakenCase{"escapedEuroSign", WithFlag(0, "1", "\"\\u20AC\""),
+                           RulesWith(0, 1, "\x80"), false},
+        // A 0 is a given state too, not a missing one.
+        RulesFileTakenCase{"runningZero", WithFlag(0, "1", "\"t\"", "0"), RulesWith(0, 1, "t", 0),
+                           true},
+        RulesFileTakenCase{"runningOne", WithFlag(0, "1", "\"t\"", "1"), RulesWith(0, 1, "t", 1),
+                           true}),
+    RowName());
+
 } // namespace
